The room removal tests cover a quick double click that takes a room away, but not two separate slow clicks on the same room. Add that case: slow clicks must leave the room standing, and a quick pair on the same cell must still remove it. Otherwise a tool that deletes on a single click would go unnoticed.

The removal test just above the purchase test ends once the room is gone from `room_array`. That proves a double click works, but it says nothing about how little is enough to lose a room. If the removing tool, number 8 in this fixture, took a room away on the first press, a test that only looks after the last press would probably still pass. Removal is destructive, so the refusal to act on single clicks deserves its own check.

The fixture's `click` sends a press and a release at one cell, and a test controls timing through `now`. The new case needs the same two clicks with two different spacings, so I want one helper, `click_twice`, that takes the gap as an argument. Writing out the frames by hand would hide the only difference that matters, which is the time between the presses. The helper also lets a second pass before its first press, so that no earlier press can pair with it. It ends with a release, so the button is not left down between two calls.

With a gap of 1000 the presses lie 1040 ms apart, and I expect the storey to hold one room still, with the same `recno` as before. With a gap of 0 they lie 40 ms apart, and I expect a room count of 0. Both calls use cell (12, 5), which lies on the wall line of a room running from 2 to 12 on both axes. The quick pair therefore also shows that the slow pair did not pass merely because the cursor missed the room.

The count after the slow pair has to be an `ASSERT_EQ`, because the next line reads through `room(1)` and would have no room to read if the tool had removed it. I leave the selection out of this case, since the point here is only whether the room survives. The existing removal test can stay as it is.

@@ -94,6 +94,14 @@
         frame(tool, EVENT_LEFT_PRESS, x, y);
         frame(tool, EVENT_LEFT_RELEASE, x, y);
     }
+    // Two clicks on one cell, their presses 40 ms and `gap` more apart: 0 makes a double click,
+    // 1000 two single ones. A second passes first, so no earlier press pairs with these.
+    void click_twice(int32_t tool, int32_t x, int32_t y, uint32_t gap) {
+        now += 1000;
+        click(tool, x, y);
+        now += gap;
+        click(tool, x, y);
+    }
     // The colour of the overlay's first quad, stored 0xAARRGGBB; 0 with no overlay.
     static uint32_t first_colour() {
         const Scene* s = city_view.get_scene();
@@ -225,6 +233,17 @@
     EXPECT_EQ(room_array.get(recno), nullptr);
 }
 
+// The quick pair at the end shows that the slow one did not merely miss the room.
+TEST_F(RoomTools, TwoSingleClicksLeaveTheRoomStanding) {
+    add_room(2, 2, 12, 12);
+    const int32_t recno = room(1)->recno;
+    click_twice(8, 12, 5, 1000);
+    ASSERT_EQ(storey->room_count(), 1) << "single clicks remove nothing";
+    EXPECT_EQ(room(1)->recno, recno);
+    click_twice(8, 12, 5, 0);
+    EXPECT_EQ(storey->room_count(), 0) << "a double click on the same cell does";
+}
+
 // A room is bought at its kind's price, as the catalogue shows it: a company that cannot pay
 // is refused with the buying text, one that can pays from cash into furnishings, and a room
 // removed is sold back as a furnishing is, at the write-off's loss.
